Several tree control tests spell out the same steps and checks by hand: clicking the middle of a label and waiting out the double-click time, comparing a name in the tree with the same name in the document, reading the text in the label editor, and checking that the column fills the pane. The copies bury what each test is about, and they can drift apart. State each of these once for the tests that share it. Keep what is checked today, and let a test still stop where going on would be unsafe.

The clearest duplication is in ASlowSecondClickOnTheSelectedItemStartsEditing. It fetches the label rectangle with GetItemRect, computes the middle, maps that point from the widget to its viewport, clicks, and waits for doubleClickInterval() plus 150 ms. Then it does all of that again for another item. Only the item differs, Name(1) the first time and Name(2) the second, yet the reader has to compare two five-line sequences to find that out.

The label checks repeat in a quieter way. After a rename or a cancelled edit, the tests compare tree->GetItemText(Name(1)) with a literal and then compare Doc()->m_names[1] with the same literal. That pair appears with "Delta", with "eta" and with "Beta". The two comparisons express one fact, namely that the control and the document agree on the name, and nothing but discipline keeps the two literals equal.

Two tests also read the text of the running label edit. The F2 test goes through GetEditControl, a null check, a CString and GetWindowText. The test of the end notification does the same with a variable called again, but it dereferences the result of GetEditControl without checking it. If the editor widget existed without its edit control, that second test would crash instead of reporting a failure.

The sideways scrolling test states its resting condition twice: the column width equals the viewport width, and the horizontal scroll bar has a maximum of 0. The first copy goes through a local called pane and the second asks the viewport directly, so they look different although they mean the same.

I put the shared steps into the TreeCtrlTest fixture, beside the existing members. The fixture already holds view, tree, widget and root, so the helpers need few parameters. Free functions in the anonymous namespace would have to be handed the tree, the widget and the document each time, which brings back part of the noise. I also leave docview_app.h alone, because these helpers concern label editing in a tree and not document/view programs in general.

ClickLabel takes the item and does the whole sequence, including the wait. Suppose the label rectangle has left 40, right 80, top 20 and bottom 36. The present code clicks at (60, 28) in widget coordinates, mapped to the viewport, and ClickLabel computes the same point with the same divisions. With a double-click interval of 400 ms, both wait 550 ms. The wait belongs in the helper because both clicks need it: the first so that editing can start, the second so that an edit started by mistake would have time to appear.

The main trap in moving googletest checks into a function is that ASSERT_TRUE and its relatives return only from the function they stand in. Today a failing GetItemRect ends the test before the click. If I simply called ClickLabel, the helper would return early and the test would carry on without a click. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call.

The same reasoning applies to ExpectEditorShows. It asserts that the editor and its edit control exist and then compares the text. In the F2 test the next statement calls GetModify on the edit control, so going on after a null pointer would crash, and the call is wrapped. In the end notification test the wrapper keeps the stop that ASSERT_NE(Editor(), nullptr) gives now, and the missing check of the edit control comes with the helper.

I keep the GetModify check out of ExpectEditorShows. The F2 test makes that claim for a freshly opened editor, while the other test makes no such claim about the editor offered again after a refused duplicate. It is probably true there as well, but a refactoring should not slip in a new expectation about the control. The F2 test therefore still asks for it in its own line.

ExpectName compares the label in the tree and the entry in the document with one expected string. For the cancelled edit, typing "Zeta" and pressing Escape must leave "Beta" in both places. The present lines say so in two comparisons, and the new line ExpectName(1, "Beta") performs the same two. Before it indexes m_names, it asserts that the index is within the vector, so a document that lost a name gives a readable failure instead of an invalid access. The accelerator test keeps its own assertion that three names remain, because that is its actual point: the Delete key must not have removed a name.

In the end notification test, I use ExpectName only after the loop, where the document is compared with "Sigma" today. The last case of the loop already expects the label "Sigma", so the tree half of the check holds there too. Inside the loop the present code looks at the label alone, and I leave it so, since demanding agreement with the document after every case would be a new claim about the handler. The very last comparison, after Enter without typing, stays a plain label check for the same reason.

EditByF2 joins the F2 key press with Type for the two places where nothing happens in between: the cancelled "Zeta" and the final Enter without typing. The F2 test and the accelerator test do something with the open editor before they finish, so they keep the separate steps. Folding them in would need a callback or more parameters, which costs more than the single line it saves.

ExpectColumnFillsPane first lets the event loop run, because both present copies do that right before measuring, and then makes the two comparisons. For a viewport 180 pixels wide, both the old and the new form expect a column width of 180 and a scroll bar maximum of 0. A failure inside a helper is reported at the helper's line, and this helper is called twice in one test. I therefore put a SCOPED_TRACE in front of the second call, so that a failure before the long label can be told from one after it.

No additional test is called for, since these are the tests and their subject does not change. What needs care is that each original expectation still has a counterpart: the selection change reported for Name(2), the modified flag and the count of cancel notifications stay in their tests as they are. The local text in the F2 test moves down to the form check, which is then its only use. It is worth breaking one expected string on purpose once, to see that the failure output still leads to the right test.

@@ -46,6 +46,43 @@
         QApplication::processEvents();
     }
 
+    // F2 on the selected item, then Type into the editor that it opens.
+    void EditByF2(const char* text, Qt::Key end) {
+        QTest::keyClick(widget, Qt::Key_F2);
+        Type(text, end);
+    }
+    // Clicks the middle of the item's label and waits until a slow second click has taken effect.
+    void ClickLabel(HTREEITEM h) {
+        RECT rc;
+        ASSERT_TRUE(tree->GetItemRect(h, &rc, TRUE));
+        const QPoint middle((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
+                          widget->viewport()->mapFrom(widget, middle));
+        QTest::qWait(QApplication::doubleClickInterval() + 150);
+    }
+    // A label edit is running and its edit control holds text.
+    void ExpectEditorShows(const char* text) const {
+        ASSERT_NE(Editor(), nullptr);
+        CEdit* edit = tree->GetEditControl();
+        ASSERT_NE(edit, nullptr);
+        CString shown;
+        edit->GetWindowText(shown);
+        EXPECT_EQ(shown, text);
+    }
+    // The tree and the document agree on the name at index.
+    void ExpectName(int index, const char* name) const {
+        EXPECT_EQ(tree->GetItemText(Name(index)), name) << "name " << index;
+        const auto& names = Doc()->m_names;
+        ASSERT_LT(static_cast<size_t>(index), names.size());
+        EXPECT_EQ(names[static_cast<size_t>(index)], name) << "name " << index;
+    }
+    // No label is wider than the pane: the column fills it and nothing scrolls sideways.
+    void ExpectColumnFillsPane() const {
+        QApplication::processEvents();
+        EXPECT_EQ(widget->columnWidth(0), widget->viewport()->width());
+        EXPECT_EQ(widget->horizontalScrollBar()->maximum(), 0);
+    }
+
     CNamesTreeView* view = nullptr;
     CTreeCtrl* tree = nullptr;
     CTreeCtrlWidget* widget = nullptr;
@@ -53,10 +90,7 @@
 };
 
 TEST_F(TreeCtrlTest, ALabelWiderThanThePaneScrollsSidewaysInsteadOfBeingCut) {
-    QApplication::processEvents();
-    const int pane = widget->viewport()->width();
-    EXPECT_EQ(widget->columnWidth(0), pane);
-    EXPECT_EQ(widget->horizontalScrollBar()->maximum(), 0);
+    ExpectColumnFillsPane();
 
     const CString longName(std::string(200, 'W').c_str());
     ASSERT_TRUE(tree->SetItemText(Name(2), longName));
@@ -69,31 +103,25 @@
     EXPECT_GT(rect.width(), text);
 
     ASSERT_TRUE(tree->SetItemText(Name(2), "Gamma"));
-    QApplication::processEvents();
-    EXPECT_EQ(widget->columnWidth(0), widget->viewport()->width());
-    EXPECT_EQ(widget->horizontalScrollBar()->maximum(), 0);
+    SCOPED_TRACE("after the long label has gone");
+    ExpectColumnFillsPane();
 }
 
 TEST_F(TreeCtrlTest, F2TypingAndEnterRenamesThroughTheNotifications) {
     QTest::keyClick(widget, Qt::Key_F2);
-    ASSERT_NE(Editor(), nullptr);
-    CEdit* edit = tree->GetEditControl();
-    ASSERT_NE(edit, nullptr);
-    CString text;
-    edit->GetWindowText(text);
-    EXPECT_EQ(text, "Beta");
-    EXPECT_FALSE(edit->GetModify());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorShows("Beta"));
+    EXPECT_FALSE(tree->GetEditControl()->GetModify());
     Type("Delta", Qt::Key_Return);
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(tree->GetEditControl(), nullptr);
-    EXPECT_EQ(tree->GetItemText(Name(1)), "Delta");
-    EXPECT_EQ(Doc()->m_names[1], "Delta");
+    ExpectName(1, "Delta");
     EXPECT_TRUE(view->m_bEditModified);
     EXPECT_EQ(TheLog().events,
               (std::vector<std::string>{"tree:beginlabeledit", "tree:endlabeledit:Delta"}));
     // The form on the right heard of it; the tree, the sender, did not.
     auto* form = DYNAMIC_DOWNCAST(CNameFormView, Frame()->m_wndSplitter.GetPane(0, 1));
     ASSERT_NE(form, nullptr);
+    CString text;
     form->GetDlgItemText(IDC_NAME, text);
     EXPECT_EQ(text, "Delta");
     EXPECT_EQ(tree->GetSelectedItem(), Name(1));
@@ -105,17 +133,14 @@
     QTest::keyClick(Editor(), Qt::Key_Home);
     QTest::keyClick(Editor(), Qt::Key_Delete); // the Delete Name accelerator outside the editor
     Type("", Qt::Key_Return);
-    EXPECT_EQ(tree->GetItemText(Name(1)), "eta");
     ASSERT_EQ(Doc()->m_names.size(), 3u);
-    EXPECT_EQ(Doc()->m_names[1], "eta");
+    ExpectName(1, "eta");
 }
 
 TEST_F(TreeCtrlTest, EscapeCancelsAndTheEndNotificationCarriesNoText) {
-    QTest::keyClick(widget, Qt::Key_F2);
-    Type("Zeta", Qt::Key_Escape);
-    EXPECT_EQ(Editor(), nullptr);
-    EXPECT_EQ(tree->GetItemText(Name(1)), "Beta");
-    EXPECT_EQ(Doc()->m_names[1], "Beta");
+    EditByF2("Zeta", Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr);
+    ExpectName(1, "Beta");
     EXPECT_EQ(TheLog().Count("tree:endlabeledit:cancel"), 1);
 }
 
@@ -141,18 +166,14 @@
         EXPECT_EQ(tree->GetItemText(Name(1)), c.label);
         EXPECT_EQ(m_seams.m_messageBoxes.size(), boxes + (c.message ? 1 : 0));
     }
-    EXPECT_EQ(Doc()->m_names[1], "Sigma");
+    ExpectName(1, "Sigma");
     // The refused duplicate is offered for editing again, once the old editor has gone.
-    ASSERT_NE(Editor(), nullptr);
-    CString again;
-    tree->GetEditControl()->GetWindowText(again);
-    EXPECT_EQ(again, "Sigma");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorShows("Sigma"));
     Type("", Qt::Key_Escape);
     EXPECT_EQ(Editor(), nullptr);
 
     // Enter without typing: the edit control reports no change.
-    QTest::keyClick(widget, Qt::Key_F2);
-    Type("", Qt::Key_Return);
+    EditByF2("", Qt::Key_Return);
     EXPECT_FALSE(view->m_bEditModified);
     EXPECT_EQ(tree->GetItemText(Name(1)), "Sigma");
 }
@@ -167,20 +188,11 @@
 }
 
 TEST_F(TreeCtrlTest, ASlowSecondClickOnTheSelectedItemStartsEditing) {
-    RECT rc;
-    ASSERT_TRUE(tree->GetItemRect(Name(1), &rc, TRUE));
-    const QPoint at = widget->viewport()->mapFrom(
-        widget, QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
-    QTest::qWait(QApplication::doubleClickInterval() + 150);
+    ASSERT_NO_FATAL_FAILURE(ClickLabel(Name(1)));
     ASSERT_NE(Editor(), nullptr);
     Type("", Qt::Key_Escape);
     // A click on another item selects it and does not edit.
-    ASSERT_TRUE(tree->GetItemRect(Name(2), &rc, TRUE));
-    const QPoint other = widget->viewport()->mapFrom(
-        widget, QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, other);
-    QTest::qWait(QApplication::doubleClickInterval() + 150);
+    ASSERT_NO_FATAL_FAILURE(ClickLabel(Name(2)));
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(tree->GetSelectedItem(), Name(2));
     ASSERT_FALSE(view->m_selChanges.empty());
